Searching a message content goes through the whole text even when the answer is settled early. If every needle turns up in the first bytes, the rest is still searched for them. If an early byte is not ASCII, the whole content is still searched, although that result is then thrown away. A one-letter needle that occurs only as a capital is found only after the whole text has been read for the small letter. Long contents make this costly. The search should stop such work soon after its outcome is known, with the same answers as today.

The block search has two outcomes to settle for a content: whether it is ASCII, and, if it is, which needles occur in it. At present `find_in_ascii_by` settles both at the very end. It ORs each block into `high`, calls `scan` on each block, and looks at `high` only after the last one. Nothing inside the loop can end it, so its cost depends on the length of the text and not on where the answer lies.

The first waste is with contents that are not ASCII. `find_in_ascii_by` returns false for them, and the class is documented to search such a content in its lower-cased form instead. Whatever the block search has found is then of no use. A single accented letter in the first line is enough to know this, yet the loop goes on comparing starts of needles to the end.

The second waste is with needles that are already found. Once each needle in `prefixes_` has its `found[k]` set, no later block can change anything, because a needle is never unset during the pass. What still has to be known is only whether the remaining bytes are ASCII, and that takes one OR per block and no comparison with any prefix.

The third is in `folded_has`, which serves the needles in `short_`. It runs `memchr` for the byte as given over the whole text, and only if that fails does it try the capital. For a needle `x` and a long text that starts with `X` and has no small `x`, the first call reads everything before the second one succeeds at the first byte.

A concrete case with blocks of 16 bytes: take an ASCII text of 100000 bytes that starts with `error`, and the single needle `error`. Today the loop runs while `at + 18 <= size`, so it scans 6249 blocks, although the first one has the answer. With checks every 512 bytes, it scans 32 blocks, sees that no prefix has a needle left to find, and goes through the other 99488 bytes for their high bits only. If the same text has an `é` among its first 512 bytes, today it again scans 6249 blocks and returns false, whereas the new loop returns false after 32.

I do not want to test for either condition after every block. Extracting the high bits and walking `found`, which is a `std::vector<bool>`, costs something beside a handful of vector comparisons. So the loop takes the text in stretches of 512 bytes, `kStretch`, and checks once per stretch. That is 32 blocks of 16 bytes or 16 blocks of 32, and a search that could have stopped at once wastes at most about that much. Texts shorter than a stretch run through the same blocks as before.

Another way would be to check the whole content for ASCII first and search it afterwards. That is simpler to read, but it takes two passes over every ASCII content, including those where a needle is missing and the full search is needed anyway. Keeping the OR and the `scan` in one loop leaves that case as it is, apart from the check per stretch.

The number of blocks in a stretch has to respect the existing bound, because `scan` reads two bytes past its block. The loop condition stays `at + Width + 2 <= size`, and the count is the smaller of `kStretch` and `size - 2 - at`, divided by `Width`. The condition guarantees that `size - 2 - at` is at least `Width`, so the count is at least one and the loop always advances. The blocks visited are exactly those visited today, until the loop stops early.

After the loop, the bytes from `at` on still need their ASCII check, whichever way the loop ended. A helper, `ascii_from`, does this: it takes whole blocks in stretches, returns false after a stretch with a high bit in it, and finishes with the block that ends at the end of the text. That last block may overlap bytes already known to be ASCII, which is harmless. It needs a text of at least `Width` bytes, and the branch that calls it has at least `Width + 2`.

The last positions need care. The scan of the block at `size - Width - 2` masks out the positions shared with the block before by means of `at - last`, and that is only meaningful if the loop ran to its natural end. If it stopped early, `at - last` would wrap around. So the tail scan and the two-byte check at `size - 2` run only while `searching` is still true, and that is precisely when the loop ended by its bound. With 18 bytes and a width of 16, the loop does one block, `at` is 16 and `last` is 0, so the mask is empty and only the check at position 16 remains, as today.

When all needles are shorter than two bytes, `prefixes_` is empty and today each block still goes through `scan` for nothing. Starting `searching` from `!prefixes_.empty()` sends such a search straight to the ASCII check. For texts under `Width + 2` bytes, the padded copy stays, but its high bits are looked at before the scan instead of after it.

`match_each` can use the same knowledge at a finer grain. While one needle is still missing, the loop has to go on, and a frequent start whose needles are all found keeps producing candidate positions that `match_at` has to compare again. Checking `all_found` for the prefix before each position ends that loop at once. While a needle of the prefix is missing, the check normally costs a look at one or a few entries of `found`. I leave the comparison of settled prefixes inside `scan` alone, since filtering them per block would probably cost about as much as it saves.

In `folded_has`, a small letter is now searched piece by piece, first as itself and then as its capital within the same 512 bytes, so the earlier of the two decides. Any other byte keeps its single `memchr` over the whole text. Since the needle is one byte, it cannot straddle two pieces, and no overlap is needed.

None of this should change an answer, so tests should compare `find` with a plain search of the lower-cased content. The lengths worth covering are those around 16, 18, 32, 34, 512 and 514 bytes, with a needle at the start, across a 512-byte boundary and in the last two or three bytes. Two cases matter most. In one, all needles are found in the first stretch and the only non-ASCII character is at the very end, so the fallback must still be taken. In the other, one needle is found early and another only in the tail, so the search must not stop too soon. A one-letter needle that occurs only as a capital past the first 512 bytes covers `folded_has`.

@@ -13,6 +13,11 @@
 namespace kit {
 
 namespace {
+
+// Bytes gone through between two checks of whether the work can stop, a whole number of blocks of
+// any width: enough that the checks cost little beside the blocks, few enough that little is
+// read for nothing.
+constexpr std::size_t kStretch = 512;
 
 template <typename Lanes>
 [[gnu::always_inline]] inline Lanes load(const void* at) {
@@ -59,6 +64,25 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// Whether the bytes of `text` from `at` on are all ASCII; `text` has at least Width bytes, and
+// those before `at` are known to be ASCII. Stops after the first stretch with one that is not.
+template <std::size_t Width>
+[[gnu::always_inline]] inline bool ascii_from(std::string_view text, std::size_t at) {
+    using Lanes = typename Block<Width>::Lanes;
+    const std::size_t size = text.size();
+    while (at + Width <= size) {
+        const std::size_t blocks = std::min(kStretch, size - at) / Width;
+        Lanes high{};
+        for (const std::size_t end = at + blocks * Width; at < end; at += Width) {
+            high |= load<Lanes>(text.data() + at);
+        }
+        if (Block<Width>::high_bits(high) != 0) return false;
+    }
+    // The bytes left, fewer than a block, from the block that ends with the text.
+    const Lanes rest = load<Lanes>(text.data() + size - Width);
+    return Block<Width>::high_bits(rest) == 0;
+}
+
 unsigned char fold(unsigned char byte) {
     return static_cast<unsigned char>(byte + ((static_cast<unsigned char>(byte - 'A') < 26) << 5));
 }
@@ -73,11 +97,22 @@
     return true;
 }
 
-// Whether the byte `c` occurs in `text` folded.
+// Whether the byte `c` occurs in `text` folded. A letter is looked for in both cases a stretch
+// at a time, so that the first occurrence of either ends the search.
 bool folded_has(std::string_view text, unsigned char c) {
-    if (std::memchr(text.data(), c, text.size()) != nullptr) return true;
     const bool lower_letter = c >= 'a' && c <= 'z';
-    return lower_letter && std::memchr(text.data(), c - 0x20, text.size()) != nullptr;
+    if (!lower_letter) return std::memchr(text.data(), c, text.size()) != nullptr;
+    for (std::size_t at = 0; at < text.size(); at += kStretch) {
+        const std::string_view stretch = text.substr(at, kStretch);
+        if (std::memchr(stretch.data(), c, stretch.size()) != nullptr) return true;
+        if (std::memchr(stretch.data(), c - 0x20, stretch.size()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether found[k] is set for every k in `needles`.
+bool all_found(const std::vector<std::uint32_t>& needles, const std::vector<bool>& found) {
+    return std::all_of(needles.begin(), needles.end(), [&](std::uint32_t k) { return found[k]; });
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 
 void ContentSearch::match_each(std::string_view text, std::size_t at, std::uint32_t positions,
                                const Prefix& prefix, std::vector<bool>& found) const {
-    for (; positions != 0; positions &= positions - 1) {
+    // A frequent start goes on turning up after its needles are found: those are passed over.
+    for (; positions != 0 && !all_found(prefix.needles, found); positions &= positions - 1) {
         match_at(text, at + static_cast<std::size_t>(__builtin_ctz(positions)), prefix, found);
     }
 }
@@ -157,31 +193,43 @@
     std::string_view text, std::vector<bool>& found) const {
     using Lanes = typename Block<Width>::Lanes;
     const std::size_t size = text.size();
-    Lanes high{};
     if (size >= Width + 2) {
+        auto unsettled = [&](const Prefix& prefix) { return !all_found(prefix.needles, found); };
         std::size_t at = 0;
-        for (; at + Width + 2 <= size; at += Width) {
-            high |= load<Lanes>(text.data() + at);
-            scan<Width>(text, text.data() + at, at, all_lanes(Width), found);
-        }
-        // The last positions but one, from a block that ends with the text, less those it
-        // shares with the block before; then the last but one, where only a two-byte needle
-        // fits.
-        const std::size_t last = size - Width - 2;
-        high |= load<Lanes>(text.data() + last) | load<Lanes>(text.data() + size - Width);
-        scan<Width>(text, text.data() + last, last, all_lanes(Width) & ~all_lanes(at - last),
-                    found);
-        for (const Prefix& prefix : prefixes_) {
-            if (prefix.start.size() == 2) match_at(text, size - 2, prefix, found);
+        bool searching = !prefixes_.empty();
+        // A stretch at a time, until a byte is not ASCII, every needle is found, or fewer bytes
+        // are left than a block and the two after it.
+        while (searching && at + Width + 2 <= size) {
+            const std::size_t blocks = std::min(kStretch, size - 2 - at) / Width;
+            Lanes high{};
+            for (const std::size_t end = at + blocks * Width; at < end; at += Width) {
+                high |= load<Lanes>(text.data() + at);
+                scan<Width>(text, text.data() + at, at, all_lanes(Width), found);
+            }
+            if (Block<Width>::high_bits(high) != 0) return false;
+            searching = std::any_of(prefixes_.begin(), prefixes_.end(), unsettled);
+        }
+        // Needles found or not, found[] only counts if the rest is ASCII too.
+        if (!ascii_from<Width>(text, at)) return false;
+        if (searching) {
+            // The last positions but one, from a block that ends with the text, less those it
+            // shares with the block before; then the last but one, where only a two-byte needle
+            // fits.
+            const std::size_t last = size - Width - 2;
+            scan<Width>(text, text.data() + last, last,
+                        all_lanes(Width) & ~all_lanes(at - last), found);
+            for (const Prefix& prefix : prefixes_) {
+                if (prefix.start.size() == 2) match_at(text, size - 2, prefix, found);
+            }
         }
     } else if (size > 0) {
         // From a copy padded with zeros; match_at keeps a needle within the text.
         char padded[2 * Width] = {};
         std::memcpy(padded, text.data(), size);
-        high = load<Lanes>(padded) | load<Lanes>(padded + Width);
+        const Lanes high = load<Lanes>(padded) | load<Lanes>(padded + Width);
+        if (Block<Width>::high_bits(high) != 0) return false;
         if (size >= 2) scan<Width>(text, padded, 0, all_lanes(size - 1), found);
     }
-    if (Block<Width>::high_bits(high) != 0) return false;
     for (std::uint32_t k : short_) {
         const std::string& needle = needles_[k];
         found[k] = needle.empty() || folded_has(text, static_cast<unsigned char>(needle[0]));
